Reading the backend settings copies the same data several times. Each environment block is duplicated whole out of the parsed JSON, and its addresses and certificate path are then copied again into the settings, although the parsed document is discarded afterwards. Laying the run's overrides on top looks up the active block separately for each field. Deriving the geo address from the functions' base also builds temporary strings on each call. Please make loading and geo address derivation avoid this redundant work. Resulting values, defaults, override behaviour and error messages must stay exactly as they are.

The settings are read through `LoadCached`, which the backend request code calls when it prepares a request. Once the object is kept, that call is cheap. The avoidable cost sits in two places: building the object, which happens again after the cache is cleared, and `geoLocationUrl`, which runs whenever somebody asks for the geo address. Both do more allocation and copying than their results need, so I want to trim them without touching what they return.

In `Load`, each block is fetched with `json->value("local", nlohmann::json())` and the same form for `dev` and `prod`. `value` returns by value, so a present block is copied in full, with its object nodes, keys and strings. `ReadSettings` takes that copy by const reference and calls `json.value` for each string member, which copies the text a second time. The copied block is destroyed as soon as the call returns.

None of those copies protects anything. `LoadJson` returns an optional by value, so `Load` owns the document outright, and after the blocks and the environment name are read I expect nothing else to use it. The root cause is that the document is declared const and handed around as read-only data, which forces copying where moving is enough. If the local variable is mutable, a string that is already sitting in the document can give its buffer to the settings.

So `ReadSettings` takes the document and a block name, finds the block in place and works on it by reference. A small helper, `TakeString`, finds a member, moves the string out when there is one, and returns a fallback when the member is absent. The fallback defaults to empty for the three block strings. The environment name uses the same helper with "Local", so a missing name still means Local and does not reach the branch that logs an unknown environment.

The wrong-type case needs care because the exception text ends up in a log line. The obvious call for a reference to the stored string, `get_ref`, does throw for a number, but with a different error id and wording from the one `value` produces. I therefore ask for a pointer with `get_ptr`, which gives null on a mismatch, and then fall through to `get<std::string>()`. As far as I know the library, that is the conversion `value` performs internally, so the exception and its message stay the same.

Take a block whose `firebaseCloudFunctionsBaseUrl` holds 60 characters and whose `extraCaFile` is the number 7. Today the block is copied with its 60 characters, those characters are copied again into `m_firebaseCloudFunctionsBaseUrl`, and reading `extraCaFile` throws a type error. With the new lines the 60 characters are moved once, and reading `extraCaFile` gets a null pointer and then throws the same type error from `get`. The handler in `Load` probably discards the partly filled settings, so it does not matter that some strings have already left the document.

Absent and odd blocks must behave as before. Today a missing `dev` arrives as null and fails the `is_object` check, and a `dev` that is an array fails the same check, so both keep their defaults. In the new form a missing block is caught by comparing with `end()`, and a null or an array is still caught by `is_object`. The order of reading also stays: `local`, `dev`, `prod`, then the environment, with the members in the same sequence inside a block, so a document with two mistakes still reports the same one first.

`geoLocationUrl` returns a `std::string` by value, so one allocation for a long address is unavoidable, but the present expression can need two. `base.substr(0, pathStart)` builds one string, a second temporary wraps `GEO_LOCATION_PATH`, and the concatenation then has to append to the first, which probably has no spare room. Taking a view of the host part, reserving the exact final length and appending both pieces gives the same text with a single buffer.

With a five-letter scheme and a host of 40 characters followed by a path, the mark is at 5, the search starts at 8 and the slash is found at 48. Today a 48-character string is made and then has to grow to 59 to hold the 11 characters of the geo path. The new code reserves 59 at once. When the base has no path, `pathStart` is `npos`, and `substr` on a view clamps just as it does on a string, so the whole base is kept and the existing comment remains correct.

Storing the derived address in the settings would avoid deriving it again on each call, but I decide against it. The members of `Settings` are public and the base can change after loading, so a stored result could go stale. I also leave the override setters clearing the cache. Keeping the parsed settings across an override would save a file read, but the tests use those setters to get back to a clean state, and a changed resources folder or an altered environment could then survive where today it does not.

The override step in `LoadCached` is the last part of the same load. It calls `Active()` up to three times and tests `g_baseUrlOverride` twice in a row. Resolving the block once and grouping the two base-related assignments does the same work with a single lookup. The saving there is small, but it also makes it plain that the base address and the cleared geo address belong together. The overriding values are still copied rather than moved, because the globals have to survive for the next load.

Tests should pin the results rather than the allocations. Useful cases are a full document with all three blocks, a missing block, a block that is an array, a string member holding a number, a missing environment name and an unknown one. For the geo address I would check a base with a path, a base without one, a base without a scheme mark, and a base override laid over a block that sets its own geo address. `<string_view>` and `<utility>` become direct includes, since the code now uses both by name.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Game
 {
@@ -22,16 +24,33 @@
 std::optional<std::string> g_baseUrlOverride;
 std::optional<std::string> g_caFileOverride;
 
-void ReadSettings(const nlohmann::json& json, FirebaseServerSettings::Settings& settings)
+// Takes a string member out of a parsed object. Load owns the document and drops it afterwards,
+// so the text is moved into the settings instead of copied. A missing member gives the fallback.
+std::string TakeString(nlohmann::json& object, const char* key, std::string_view fallback = {})
 {
-    // A block that is absent arrives as null and keeps its defaults. In an object a missing member
+    const auto member = object.find(key);
+    if (member == object.end())
+        return std::string(fallback);
+    if (std::string* const text = member->get_ptr<std::string*>())
+        return std::move(*text);
+    // Not a string: the conversion throws the type error that Load catches. get_ref would throw
+    // as well, but with another text in the log.
+    return member->get<std::string>();
+}
+
+// Reads the named block in place; its strings are moved out of the document.
+void ReadSettings(nlohmann::json& document, const char* name, FirebaseServerSettings::Settings& settings)
+{
+    // A block that is absent or not an object keeps its defaults. In an object a missing member
     // takes its default, while one of the wrong type throws and is caught in Load.
-    if (!json.is_object())
+    const auto found = document.find(name);
+    if (found == document.end() || !found->is_object())
         return;
-    settings.m_verboseLogging = json.value("verboseLogging", false);
-    settings.m_firebaseCloudFunctionsBaseUrl = json.value("firebaseCloudFunctionsBaseUrl", std::string());
-    settings.m_geoLocationUrl = json.value("geoLocationUrl", std::string());
-    settings.m_extraCaFile = json.value("extraCaFile", std::string());
+    nlohmann::json& block = *found;
+    settings.m_verboseLogging = block.value("verboseLogging", false);
+    settings.m_firebaseCloudFunctionsBaseUrl = TakeString(block, "firebaseCloudFunctionsBaseUrl");
+    settings.m_geoLocationUrl = TakeString(block, "geoLocationUrl");
+    settings.m_extraCaFile = TakeString(block, "extraCaFile");
 }
 
 std::optional<FirebaseServerSettings::Environment> ParseEnvironment(const std::string& name)
@@ -59,13 +78,20 @@
     // scheme the mark is at 5 and the search begins at 8. When the base has no path the result is
     // npos and substr keeps it whole.
     const size_t pathStart = base.find('/', scheme + 3);
-    return base.substr(0, pathStart) + std::string(GEO_LOCATION_PATH);
+    const std::string_view host = std::string_view(base).substr(0, pathStart);
+    // The length is known, so the address is built in one buffer.
+    std::string url;
+    url.reserve(host.size() + GEO_LOCATION_PATH.size());
+    url += host;
+    url += GEO_LOCATION_PATH;
+    return url;
 }
 
 std::shared_ptr<FirebaseServerSettings> FirebaseServerSettings::Load()
 {
     auto settings = std::make_shared<FirebaseServerSettings>();
-    const std::optional<nlohmann::json> json = Engine::Resources::LoadJson(SettingsResourcePath);
+    // Not const: the strings are moved out of the document below.
+    std::optional<nlohmann::json> json = Engine::Resources::LoadJson(SettingsResourcePath);
     if (!json || !json->is_object())
     {
         BackendLog::Error("the settings \"" + std::string(SettingsResourcePath) +
@@ -74,12 +100,12 @@
     }
     try
     {
-        ReadSettings(json->value("local", nlohmann::json()), settings->m_local);
-        ReadSettings(json->value("dev", nlohmann::json()), settings->m_dev);
-        ReadSettings(json->value("prod", nlohmann::json()), settings->m_prod);
+        ReadSettings(*json, "local", settings->m_local);
+        ReadSettings(*json, "dev", settings->m_dev);
+        ReadSettings(*json, "prod", settings->m_prod);
         // A missing name means Local without a log line; an unknown one is logged and leaves the
         // default, also Local.
-        const std::string environment = json->value("environment", std::string("Local"));
+        const std::string environment = TakeString(*json, "environment", "Local");
         if (const auto parsed = ParseEnvironment(environment))
             settings->m_environment = *parsed;
         else
@@ -103,12 +129,14 @@
         // The overrides land on the environment chosen in the resource; a later SetEnvironment
         // selects a block without them. The geo address is cleared with the base so that it is
         // derived from the overriding host.
+        Settings& active = g_cached->Active();
         if (g_baseUrlOverride)
-            g_cached->Active().m_firebaseCloudFunctionsBaseUrl = *g_baseUrlOverride;
-        if (g_baseUrlOverride)
-            g_cached->Active().m_geoLocationUrl.clear();
+        {
+            active.m_firebaseCloudFunctionsBaseUrl = *g_baseUrlOverride;
+            active.m_geoLocationUrl.clear();
+        }
         if (g_caFileOverride)
-            g_cached->Active().m_extraCaFile = *g_caFileOverride;
+            active.m_extraCaFile = *g_caFileOverride;
     }
     return g_cached;
 }
